Simplify the DataFolderLock tests. Each test that takes a lock for itself repeats the same acquire call and success check, and then reaches the lock through two layers of wrapper. The test that starts a program while the lock is held mixes argument arrays, spawning, killing and waiting with the one thing it checks, and it ends the program only if the test body runs to its last lines. The tests should read as the steps they verify, and the started program should end however the test is left. Every check must stay, and an unexpected refusal must still stop the test and show its text.

Three tests begin by taking a lock that they expect to get. Each one calls DataFolderLock::acquire, keeps the std::expected it returns, and asserts has_value() with error() as the message. What the test needs afterwards is only the std::unique_ptr inside. Because the variable is still the std::expected, releasing the lock is spelled first->reset() or lock->reset(), where the arrow goes through the expected and reset belongs to the unique_ptr. That is correct, but a reader has to stop and work out which object is being reset.

The second awkward spot is the test about programs started while the lock is held. Its claim is short: start a program, release the lock, and the folder is free again. Between those steps sit a pid_t, two char arrays, an argument array and the posix_spawnp call, and after the check come kill and waitpid. That cleanup is plain code at the end of the body. If anything between the spawn and those two calls throws, the sleep program stays behind for up to its 30 seconds.

For the first problem I want one helper, held, that returns the unique_ptr directly. The constraint is that a refusal must stop the test with its text, as the assertion does today. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a lock. Recording a failure and returning a null pointer would leave each test needing its own check again, and the repetition would survive in another form. Throwing std::runtime_error with the refusal's text ends the test in one step, and TempFolder already reports a folder it cannot make in that same way.

Calling value() on the expected would be shorter still, but the std::bad_expected_access it throws does not put the stored string into what(), so the reason for the refusal would be missing from the report. The explicit throw keeps it. The cost is that GoogleTest reports an exception thrown in the test body instead of a failed assertion at a particular line. I accept that, because the test name and the refusal text together still say which acquisition went wrong, and no test takes more than one such lock. I also mark held as nodiscard, since ignoring the result would release the lock at once.

For the second problem I want a small class, SleepingProgram, that starts the program in its constructor, then kills and reaps it in its destructor. A pair of free functions would tidy the arrays away but would leave the cleanup dependent on reaching the end of the test. The comment about inheriting every descriptor that stays open on exec has to move with the spawn call, because it explains why no file actions are passed. Copying is deleted, as two objects with one pid would both kill and wait for it.

One edge case deserves care. If posix_spawnp fails, the pid is still 0, and kill with pid 0 signals the caller's whole process group. The constructor therefore throws on a non-zero result, and since the object is then never fully constructed, its destructor does not run. Suppose the call returns 2: today ASSERT_EQ fails comparing 2 with 0 and the test returns before kill; with the class, the test ends with the message "cannot start sleep: error 2", and again no signal is sent.

In the ordinary case the behaviour is the same. When posix_spawnp returns 0, the child runs, the lock is released, and outcome on the folder must give "locked" while the child is still alive. The order of destruction matters here. The program object is declared after root and the lock, so it is destroyed first, and the child is dead before the temporary folder is removed, just as it is with the trailing calls. The release has to come after the program starts and before the check, or the test would prove nothing.

The linked-folder test needs only the shorter acquisition. Its variable must stay, because the lock on root / "linked" has to live while outcome on root / "real" is expected to give alreadyRunning. It can be const, since that test does not release the lock by hand. The helper outcome stays as it is: it serves the checks where a refusal may be the expected answer, so it has to return the text and must not throw.

No new test is called for, since this changes how the existing ones are written and not what they cover. The expectations keep their values and messages, and the three acquisitions and the spawn are still checked, only inside the helpers. The helpers need the standard headers for std::unique_ptr, std::runtime_error and std::move, and I include those directly so the tests do not lean on what other headers happen to bring in.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brindle {
@@ -26,11 +29,39 @@
     return lock ? "locked" : lock.error();
 }
 
+// The lock on `folder`, for a test that needs to hold it: a refusal ends the test with its text.
+[[nodiscard]] std::unique_ptr<DataFolderLock> held(const std::string& folder) {
+    auto lock = DataFolderLock::acquire(folder);
+    if (!lock) throw std::runtime_error(lock.error());
+    return std::move(*lock);
+}
+
+// A program started with no care for open files: it inherits every descriptor that stays open on exec.
+// It is killed when the object goes.
+class SleepingProgram {
+public:
+    SleepingProgram() {
+        char sleep[] = "sleep";
+        char seconds[] = "30";
+        char* arguments[] = {sleep, seconds, nullptr};
+        const int error = ::posix_spawnp(&child_, "sleep", nullptr, nullptr, arguments, environ);
+        if (error != 0) throw std::runtime_error("cannot start sleep: error " + std::to_string(error));
+    }
+    ~SleepingProgram() {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    SleepingProgram(const SleepingProgram&) = delete;
+    SleepingProgram& operator=(const SleepingProgram&) = delete;
+
+private:
+    pid_t child_ = 0;
+};
+
 TEST(DataFolderLock, OneHolderRefusesEveryOtherUntilItReleases) {
     const TempFolder root;
     const std::string data = root / "share/com.brindle.udevova";
-    auto first = DataFolderLock::acquire(data);  // creates the folder with its parents
-    ASSERT_TRUE(first.has_value()) << first.error();
+    auto first = held(data);  // creates the folder with its parents
     EXPECT_TRUE(std::filesystem::is_regular_file(data + "/" + DataFolderLock::fileName));
 
     EXPECT_EQ(outcome(data), alreadyRunning) << "a second lock in this process";
@@ -39,24 +70,16 @@
         << "a lock in another process";
     EXPECT_EQ(outcome(root / "another-home/com.brindle.udevova"), "locked") << "another data folder is free";
 
-    first->reset();
+    first.reset();
     EXPECT_EQ(outcome(data), "locked");
 }
 
 TEST(DataFolderLock, ProgramsStartedWhileHeldDoNotKeepTheFolderLocked) {
     const TempFolder root;
-    auto lock = DataFolderLock::acquire(root.path());
-    ASSERT_TRUE(lock.has_value()) << lock.error();
-    // A program started with no care for open files inherits every descriptor that stays open on exec.
-    pid_t child = 0;
-    char sleep[] = "sleep";
-    char seconds[] = "30";
-    char* arguments[] = {sleep, seconds, nullptr};
-    ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ), 0);
-    lock->reset();
+    auto lock = held(root.path());
+    const SleepingProgram child;
+    lock.reset();
     EXPECT_EQ(outcome(root.path()), "locked") << "the child still holds the lock after this process let it go";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 // root/
@@ -70,8 +93,7 @@
     root.folder("own");
     root.link("own/instance.lock", root / "elsewhere.lock");
 
-    auto throughLink = DataFolderLock::acquire(root / "linked");
-    ASSERT_TRUE(throughLink.has_value()) << throughLink.error();
+    const auto throughLink = held(root / "linked");
     EXPECT_EQ(outcome(root / "real"), alreadyRunning) << "the same folder by its own path";
     EXPECT_EQ(outcome(root / "own"),
               "cannot lock the data folder " + (root / "own") + ": its lock file is a symbolic link");
